XMLUtils can escape a text so that it can stand as element content or as a double-quoted attribute value, but no test checks this. We want tests showing that quotes, markup characters, an entity written out as text, tabs, line breaks and blanks survive being escaped and parsed again, in both positions. They should also show that control characters XML cannot carry are dropped, and that an object's properties receive the unescaped text. Reading back relies on an element's own text, whose exact value is not compared anywhere either, so please check that too.

The tests around lists() cover one direction: a string goes in and a typed value comes out. XMLUtils also declares escapeText, which prepares a string for the opposite direction, and no test here calls it. A mistake there is easy to miss, because a badly escaped label either breaks the whole document or comes back slightly different, for example with a tab turned into a space. I want that behaviour fixed by comparisons.

The header says what to expect. The characters "&", "<", ">" and the double quote become entities, tab and line breaks become character references, and other control characters are dropped. It does not say whether a tab becomes a decimal or a hexadecimal reference. If I compared against a literal such as "&#9;", the test would demand a spelling that the contract leaves open. I therefore compare what a parser returns after the escaped text has gone through it, since that is what matters to whoever reads the document.

A round trip alone has one weakness: a parser can be lenient. A raw ">" inside content usually parses without complaint, so a missing escape for it would go unnoticed. For that reason the test also looks at the escaped string directly and requires that "<", ">", the double quote, tab, line feed and carriage return are absent from it. The ampersand cannot be on that list, because every entity starts with one. Its escaping is proved by the round trip instead.

The same escaped string has to work in two positions, and they fail differently. In an attribute, a raw quote ends the value and a raw tab or line feed is normalised to a space. In content, a raw "<" opens a tag and a raw carriage return is subject to line-end normalisation. A small helper, escapedElement, builds one OPT element with the escaped text both as its label attribute and as its content. Each data row then checks both positions with one parse, and a failing row points to the position that went wrong.

Take the row whose text is `<a href="x">&amp;</a>`. At present no test passes such a string to escapeText, so an implementation that left "&amp;" alone because it already looks escaped would go undetected. With the new row, that implementation would return a lone "&" in place of the five characters "&amp;", and the comparison with the original text would fail. A correct implementation escapes the ampersand again, and the attribute and the content both read back as the original text.

The second example is the text made of a, U+0001, b, U+001F and c. XML 1.0 has no way to carry those two control characters, so the original cannot come back, and the expected result is "abc". This is why the rows have a separate readBack column instead of comparing with the input. A further row puts U+0001 directly before a tab and expects the tab to remain, which separates the control characters that are dropped from those that are written as references.

Blank and empty texts deserve their own rows. Two spaces in content would vanish under pugixml's default options, but parse() adds parse_ws_pcdata, so they must come back as two spaces. The row with a line feed at the front and a tab at the end guards against trimming. The empty text gives an element without any text node, and both readings must then be empty.

For the content position I read back with ownText, so its own result should be pinned as well. The tree in walksInDocumentOrder suits this, because textContent of the root is already compared with "abdef" there. The own text of the same root is "af": the pieces on either side of the child elements are joined, and what the children hold is left out. The outer VAL gives "b", with neither the comment's c nor the nested d, and the inner VAL gives "d", which shows that CDATA counts as own text.

Parsing is only half of what a program does with such a text, so a last test goes through populateModel. It fills Options.label once from an attribute and once from a label child that stands beside an attribute of the same name. The child case also carries a list, `[<a>, &amp; ,"c"]`, and expects the items `<a>`, `&amp;` and `"c"`. This shows that the list is cut from the unescaped text, and that the second item keeps its five literal characters.

I considered adding the round trip to the mutated answers as well, but decided against it. A mutated text may contain a reference to a control character, which escaping rightly drops, so a plain equality check there could fail for a correct implementation. Fixed rows state the rules more clearly and name the case that breaks. Everything stays inside the test source and uses functions that XMLUtils already declares, so the library's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how XML text becomes integers, reals and lists, how an element fills the Qt properties of
  * an object, and how pugixml trees are walked and pruned. The slots ending in _data supply the
  * rows that the slot of the same name fetches and compares. Small hand-written trees come from
- * parse(), which keeps blank text, and are read into Options and Style. The later tests send
+ * parse(), which keeps blank text, and are read into Options and Style. Text escaped for XML is
+ * put into such trees as attribute and as content, and has to read back. The later tests send
  * mutated, truncated and very large answers through readAll(), which runs the same readers over a
  * parsed answer and sums up the result as one word, so that a test can compare or count outcomes.
  */
@@ -64,6 +65,15 @@
     return doc.first_child();
 }
 
+// An element that carries the escaped form of `text` in both places it is meant for: as the value
+// of the label attribute and as the content.
+QByteArray escapedElement(const QString& text)
+{
+    const QString escaped = XMLUtils::escapeText(text);
+    const QString xml = "<OPT label=\"" + escaped + "\">" + escaped + "</OPT>";
+    return xml.toUtf8();
+}
+
 } // namespace
 
 class TestXMLUtils : public QObject {
@@ -75,6 +85,9 @@
     void reals();
     void lists_data();
     void lists();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void escapedTextFillsTheModel();
     void childWinsAndTypesApply();
     void missingElementAndUnknownNames();
     void gadget();
@@ -169,6 +182,54 @@
     QCOMPARE(XMLUtils::toList(text), list);
 }
 
+void TestXMLUtils::escapedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    // The &amp; is five characters of text here, so its ampersand has to be escaped once more.
+    QTest::newRow("markup") << R"(<a href="x">&amp;</a>)" << R"(<a href="x">&amp;</a>)";
+    QTest::newRow("single quote") << "it's" << "it's";
+    // Written raw, these would be normalised by the parser.
+    QTest::newRow("tab and line breaks") << "a\tb\nc\r\nd" << "a\tb\nc\r\nd";
+    QTest::newRow("breaks at the ends") << "\na\t" << "\na\t";
+    QTest::newRow("blanks") << "  " << "  ";
+    QTest::newRow("empty") << "" << "";
+    // XML cannot carry these at all, so they are the one thing that does not come back.
+    QTest::newRow("control characters") << "a\x01" "b\x1f" "c" << "abc";
+    QTest::newRow("control character before a tab") << "\x01\tb" << "\tb";
+}
+
+void TestXMLUtils::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    // The spelling of the references is left open; that the raw characters are gone is not.
+    const QString escaped = XMLUtils::escapeText(text);
+    for (const char c : {'<', '>', '"', '\t', '\n', '\r'})
+        QVERIFY2(!escaped.contains(QLatin1Char(c)), qPrintable(escaped));
+    pugi::xml_document doc;
+    const pugi::xml_node node = parse(doc, escapedElement(text).constData());
+    QCOMPARE(QString(node.attribute("label").value()), readBack);
+    QCOMPARE(XMLUtils::ownText(node), readBack);
+}
+
+void TestXMLUtils::escapedTextFillsTheModel()
+{
+    const QString label = "\t\"A\" & <B>\n";
+    pugi::xml_document doc;
+    Options fromAttribute;
+    XMLUtils::populateModel(&fromAttribute, parse(doc, escapedElement(label).constData()));
+    QCOMPARE(fromAttribute.label, label);
+
+    // The list is cut after the entities are resolved, so the second item is the literal &amp;.
+    const QString xml = "<OPT label=\"attribute\"><label>" + XMLUtils::escapeText(label) + "</label><items>"
+                        + XMLUtils::escapeText(R"([<a>, &amp; ,"c"])") + "</items></OPT>";
+    Options fromChild;
+    XMLUtils::populateModel(&fromChild, parse(doc, xml.toUtf8().constData()));
+    QCOMPARE(fromChild.label, label);
+    QCOMPARE(fromChild.items, (QStringList{"<a>", "&amp;", "\"c\""}));
+}
+
 void TestXMLUtils::childWinsAndTypesApply()
 {
     pugi::xml_document doc;
@@ -227,6 +288,11 @@
     // Text and CDATA are joined in document order across levels, and the comment's c is left out.
     QCOMPARE(XMLUtils::textContent(root), QString("abdef"));
     QCOMPARE(XMLUtils::textContent(root.child("X")), QString("e"));
+    // The own text joins the pieces around the child elements and leaves out what those hold;
+    // CDATA counts as own text.
+    QCOMPARE(XMLUtils::ownText(root), QString("af"));
+    QCOMPARE(XMLUtils::ownText(root.child("VAL")), QString("b"));
+    QCOMPARE(XMLUtils::ownText(root.child("VAL").child("VAL")), QString("d"));
     // Even for a null node the text is an empty string and not a null one.
     QVERIFY(!XMLUtils::textContent(pugi::xml_node()).isNull());
     QStringList order;
